The device server tests explain little when something goes wrong. If the port does not open, the reason that the server gives is thrown away, and the test body carries on without a server. If the loop ends early, the fixture still holds a pointer to a destroyed server. If the loop misses a lost port, the test waits forever. A failed open should show its reason and end the test there, an early end should be safe to clean up after, and a missed loss should fail after a bounded wait. The refusal of a missing port needs a test too.

`StartServer` runs `DeviceServer::Open` on `thread_` and passes it a `std::string error` that is local to the lambda. Apart from the pointer in `server_`, the only thing that crosses back to the test thread from the open is a bool in the promise. When `Open` returns nullptr, `ASSERT_TRUE(ready.get())` says that the value was false and nothing more, while the reason dies with the lambda. For a test that depends on a pty and on terminal settings, that reason is what a developer needs first.

The assertion also stops less than it seems to. A fatal gtest assertion only returns from the function that contains it, and here that is `StartServer`. Both tests call it as a plain statement, so after a failed open the body goes on with `server_` null. The test body then talks to a pty that nobody serves, and any call through `server_` dereferences a null pointer. The useful failure would be buried under later ones, or under a crash.

The second problem is lifetime. The lambda owns the server through `server`, so the object is destroyed as soon as `Run` returns and the lambda ends. `server_` keeps the old address. If the port is lost in the middle of a test that ends with `Finish(true)`, the thread has finished but is still joinable, so the condition `stop && server_ && thread_.joinable()` holds and `Stop()` is called on a destroyed object. `joinable()` only says that nobody has joined the thread yet, not that it is still running.

The third problem is `Finish(false)`, which the lost-port test uses after `pty_.Close()`. It goes straight to `thread_.join()`. If the server ever failed to notice the hangup, the join would never return, and the test would give no message about the one behaviour it exists to check.

For the first problem I move `error` into `StartServer` and capture it by reference. The thread writes it before `opened.set_value`, and the test thread reads it only after `ready.get()`, so the promise orders the two accesses. The failure message then carries the slave path and the reason. I keep the bool instead of sending the string through the promise, because an empty string would be ambiguous if the server ever refused without a reason. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the fatal failure end the test body as well.

For the lifetime, `DeviceServer` asks to be destroyed on the loop's thread once `Run` has returned, so moving ownership into the fixture and destroying the server from the test thread would break its rule. Setting `server_` to null from the worker would add a race with the test thread. Instead, the worker sets `ended_` when `Run` returns and then waits on `release_` before it lets the server go. `Finish` fulfils `release_` after its last use of `server_`, then joins and clears the pointer. A call to `Stop()` after an early end therefore reaches a live object, and destruction stays on the right thread.

With `ended_` in place, `Finish(false)` can wait for ten seconds instead of forever. If the loop has not ended by then, it records a failure that says so and falls back to `Stop()`, so that the thread can normally be joined. Ten seconds is far more than a hangup on a local pty should need, and a healthy run does not spend it, because the wait ends as soon as the loop does. When the open failed, `server_` is null and the worker has returned without touching either promise, so `Finish` only joins. A second `Finish` from `TearDown` finds no joinable thread and returns at once, so neither promise is used twice.

Two cases show the difference. If `Open` refuses `/dev/pts/7` with the reason "busy", the present code reports only that `ready.get()` is false and continues the test; the new code reports "cannot open /dev/pts/7: busy" and ends it. If `Run` returns false halfway through a test that finishes with `Finish(true)`, the present code calls `Stop()` through a dangling `server_`; the new code calls it on a server that is still waiting for `release_`, and `lost_` is true after the join.

The new message is only as good as the reason that `Open` supplies, so I also want a test for that contract. It opens the slave path with ".missing" appended, which names no device, and expects nullptr and a non-empty reason. I do not compare the wording, since that comes from the serial component and the system. I also avoid closing the pty and reusing its own path, because the system may give that number to another process in the meantime. No thread is needed here, as `Open` fails before there is a loop to run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "SimTestUtil.h"
@@ -24,34 +25,53 @@
 
 class DeviceServerTest : public ::testing::Test {
   protected:
+    // Opens the port and serves it on thread_. A port that does not open is a
+    // fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
     void StartServer(std::vector<ModuleConfig> modules) {
+        std::string error;  // written by thread_ before it sets opened
         std::promise<bool> opened;
         auto ready = opened.get_future();
-        thread_ = std::thread([this, modules, &opened] {
-            std::string error;
+        thread_ = std::thread([this, modules, &opened, &error] {
             auto server = DeviceServer::Open(
                 {pty_.SlavePath(), modules, std::chrono::milliseconds(1), nullptr}, &error);
             server_ = server.get();
             opened.set_value(server != nullptr);
-            if (server) lost_ = !server->Run();
+            if (!server) return;
+            lost_ = !server->Run();
+            ended_.set_value();
+            release_.get_future().wait();  // Finish may still call the server
         });
-        ASSERT_TRUE(ready.get());
+        ASSERT_TRUE(ready.get()) << "cannot open " << pty_.SlavePath() << ": " << error;
     }
     // Waits for the server's thread; stopping it first unless the port was lost.
+    // A loop that does not notice the loss is reported and then stopped.
     void Finish(bool stop) {
-        if (stop && server_ && thread_.joinable()) server_->Stop();
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        if (server_) {
+            if (!stop && ended_.get_future().wait_for(std::chrono::seconds(10)) !=
+                             std::future_status::ready) {
+                ADD_FAILURE() << "the loop still runs 10 s after the port was lost";
+                stop = true;
+            }
+            if (stop) server_->Stop();
+            release_.set_value();
+        }
+        thread_.join();
+        server_ = nullptr;
     }
     void TearDown() override { Finish(true); }
 
     posix::Pty pty_;
     std::thread thread_;
-    DeviceServer* server_ = nullptr;  // owned by thread_, valid until it ends
+    DeviceServer* server_ = nullptr;  // owned by thread_, valid until Finish
+    std::promise<void> ended_;        // set by thread_ once Run has returned
+    std::promise<void> release_;      // set by Finish: thread_ may destroy the server
     bool lost_ = false;               // written by thread_, read after join
 };
 
 TEST_F(DeviceServerTest, AnswersAtTheFirstModulesFormatAndFollowsANewOne) {
-    StartServer({ModuleConfig{13, 4, 12, Protocol::Rtu}, ModuleConfig{10, 5, 3, Protocol::Rtu}});
+    ASSERT_NO_FATAL_FAILURE(StartServer(
+        {ModuleConfig{13, 4, 12, Protocol::Rtu}, ModuleConfig{10, 5, 3, Protocol::Rtu}}));
     const int fd = pty_.MasterFd();
     termios t{};
     ASSERT_EQ(::tcgetattr(fd, &t), 0);
@@ -76,8 +96,19 @@
     EXPECT_FALSE(lost_);
 }
 
+TEST_F(DeviceServerTest, AMissingPortIsRefusedWithAReason) {
+    std::string error;
+    auto server = DeviceServer::Open({pty_.SlavePath() + ".missing",
+                                      {ModuleConfig{13, 1, 3, Protocol::Rtu}},
+                                      std::chrono::milliseconds(1),
+                                      nullptr},
+                                     &error);
+    EXPECT_TRUE(server == nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(DeviceServerTest, ALostPortEndsTheLoop) {
-    StartServer({ModuleConfig{13, 1, 3, Protocol::Rtu}});
+    ASSERT_NO_FATAL_FAILURE(StartServer({ModuleConfig{13, 1, 3, Protocol::Rtu}}));
     EXPECT_FALSE(Exchange(pty_.MasterFd(), FrameRtu(Hex("01 03 00 00 00 03"))).empty());
     pty_.Close();  // the adaptor is pulled out
     Finish(false);
